Single-word bus accesses cannot be judged from the benchmark run. A bus read is timed but has no baseline and no target, bus writes are not timed, and neither are reads and writes of one word in memories that change a whole 16-byte line. The search memory write has a hand-built counterpart, but nothing confirms that both do the same to the chip, so its ratio could mislead unnoticed. Give these word accesses bare counterparts and targets in the closing table, skip a mismatched comparison, and show how many frames a search memory write sends.

The part of this benchmark that I care about is the ratio between an SDK call and the least work that could replace it. For single words on the bus that ratio is missing. `bus_read` times `Np_Read` at `kAddress`, and its own comment says that no target is set against it. The closing table is built from registered targets, so the time of `bus_read` has nothing beside it there.

The other single-word accesses are not timed at all. `sdk/access/bus.h` declares `Np_Write` as the counterpart of `Np_Read`, and it declares `Np_SMEM_ChipRead32` and `Np_SMEM_ChipWrite32` for memories that change a 16-byte line at a time. The register table layer probably rests on these calls. If a row access becomes slow, a number for one word helps to tell whether the table layer or the layer below it is the cause.

The search memory pair has a different weakness. `smem_write_by_hand` fills a request frame byte by byte and sends it, and `smem_target` divides one time by the other. The comparison is only fair if both forms send the same command. Nothing in the function confirms that. The length byte, the class byte and the payload offset are literals, and they would silently go stale if the SDK's frame changed.

An example shows the effect. Suppose the SDK began to send two commands for a 16-byte write. Under the present lines both benchmarks still run, and the table prints a larger ratio with no hint that the work differs. With `check_bare` in front of the loop, the by-hand benchmark is skipped with the text that the operation accesses the chip otherwise. The new frame target also shows 2 against a limit of 1.

`check_bare` is the right tool because it already exists for this question. It runs both forms through `same_traffic`, which compares the window accesses in order and the commands with their payload. I could compare the frame bytes in this file instead, but I have no access to the frame that the SDK builds short of the driver call. Journal code of my own would only repeat what the bench library offers.

To use the check, the by-hand frame has to be callable from two places, namely the check and the timed loop. I turn the loop body into a local lambda, `send`, that returns what `Qd_RBA_CommandSend` answers. Both frames are still zeroed on every send, so the timed work stays what it is today. Writing the frame out twice would be worse, because the checked copy and the timed copy could then drift apart.

The search memory address now has several users, so I give it the name `kSmemAddress`. Its value does not change: 0x60210000 shifted right by one is 0x30108000, and the 26-bit mask leaves 0x00108000. On a little-endian host, bytes 0 to 3 of the frame are therefore 00 80 10 00, as before. The comment on `kAddress` has to change too, since it describes only `bus_read` and the conversion in `smem_write`.

For the bus pair the bare form is one `Os_IoRead32` or one `Os_IoWrite32` at the mapped address. `Rows::slide()` gives the difference between the mapped address and the chip address, so I compute it once before the loop from a one-word `Rows` at `kAddress`. I don't use `bare_read` here, because it loads the line's base first and then the word. That makes two loads, whereas `Np_Read` is documented as one 32-bit access, and the traffic check would rightly reject the pair.

For the line memories `bare_read` and `bare_write` are exactly the right baselines. The word I choose is 0x64030074, the second word of the line at 0x64030070. I avoid the first word of a line on purpose: there the base and the word are the same address, and a call that latched the wrong line would be harder to notice. A `Rows` with one word per row describes the location, and row 0 of it is the word itself.

With that address, `bare_read` loads 0x64030070 and then 0x64030074. `bare_write` loads the four words from 0x64030070 up to 0x6403007c, replaces the element at index 1, and stores the four words downwards, so that the base word goes last. This agrees with the header's description of `Np_SMEM_ChipWrite32`. The order of that function's loads is not spelled out there, so I still have to confirm with a run that the check accepts the pair.

The compiler needs some care in the bare loops. In the read loops the loaded value goes through `DoNotOptimize` after each load. In the write loops `DoNotOptimize(value)` stands before the store, so the compiler must assume that the value may have changed on every pass. Without these barriers the bare side could look cheaper than it is, and the SDK call would then be blamed for the difference.

I set the limit of the four new ratios to 1.5, the same as the 16-byte row write has. This is a goal and not a measurement. A single word spreads the SDK's fixed cost over less chip work than a row does, so a ratio above 1.5 is quite possible at first. The bench library asserts nothing about targets, so a missed one shows up in the table and doesn't break the run. I would rather see that than choose a limit loose enough to be met by construction.

The frame count needs a counter called `frames`, because the closing table reads that name. I fill it with `frames_of` after the timed loop, so that counting stays out of the measured time. The limit of 1 follows from what the by-hand version does, which is a single `Qd_RBA_CommandSend`. The writes themselves only touch memory contents: `smem_write` already overwrites the line at `kAddress`, and the line word lies in the same rows that the row write benchmark covers.

What has to be verified is the traffic equality of each pair, and each by-hand benchmark does this itself before its loop. If the two forms differ, the benchmark is reported as skipped and doesn't deliver a number. A first run should show that no by-hand benchmark is skipped, that the table has four more ratios, and that `smem_write` reports one frame. I include `platform/os.h` directly, since the file now calls the platform's load and store itself.

@@ -7,6 +7,7 @@
 #include "ldsdk/ldsdk.h"
 #include "platform/driver.h"
 #include "platform/host/host_os.h"
+#include "platform/os.h"
 #include "sdk/access/bus.h"
 #include "sdk/access/regtable.h"
 #include "sdk/access/smem.h"
@@ -25,12 +26,15 @@
 using ldsdk::bench::bare_write;
 using ldsdk::bench::check_bare;
 using ldsdk::bench::chip_up;
+using ldsdk::bench::frames_of;
 using ldsdk::bench::Rows;
 using Kind = ldsdk::bench::Target::Kind;
 
-// Chip address that bus_read reads directly and that smem_write turns into a search-memory word
-// address.
+// Chip address that the bus benchmarks read and write directly.
 constexpr uint32_t kAddress = 0x60210000;
+// The same place as a search-memory word address: kAddress halved and kept to 26 bits;
+// 0x60210000 >> 1 = 0x30108000, masked to 0x00108000.
+constexpr uint32_t kSmemAddress = (kAddress >> 1) & 0x3ffffff;
 constexpr uint32_t kTable = 82;  // a plain row of 16 bytes
 // Rows of four words starting at 0x64030000; as a template argument it lets bare_read and
 // bare_write fold row addresses into constants, so row 7 starts at 0x64030000 + 4 * 7 * 4 =
@@ -44,11 +48,12 @@
     chip_up();
     const std::array<uint8_t, 16> data = {1, 2, 3};
     for (auto _ : state) {
-        // The word address is kAddress halved and kept to 26 bits: 0x60210000 >> 1 = 0x30108000,
-        // masked to 0x00108000; the 3 is the same value the by-hand frame puts in its length byte.
-        benchmark::DoNotOptimize(
-            Np_Tarn_SmemWrite(0, 0, 3, (kAddress >> 1) & 0x3ffffff, data.data()));
-    }
+        // The 3 is the same value the by-hand frame puts in its length byte.
+        benchmark::DoNotOptimize(Np_Tarn_SmemWrite(0, 0, 3, kSmemAddress, data.data()));
+    }
+    // Counted outside the loop; the closing table reads the counter by this name.
+    state.counters["frames"] =
+        frames_of([&] { Np_Tarn_SmemWrite(0, 0, 3, kSmemAddress, data.data()); });
 }
 BENCHMARK(smem_write);
 
@@ -58,20 +63,24 @@
 {
     chip_up();
     const std::array<uint8_t, 16> data = {1, 2, 3};
-    for (auto _ : state) {
-        // Zeroing both frames on each pass keeps every byte not set below at 0, as in a fresh
+    const auto send = [&] {
+        // Zeroing both frames on each send keeps every byte not set below at 0, as in a fresh
         // frame.
         NpRbaReqCmd request = {};
         NpRbaRspCmd response = {};
         auto *bytes = reinterpret_cast<uint8_t *>(&request);
-        const uint32_t address = (kAddress >> 1) & 0x3ffffff;
         // The word address takes bytes 0 to 3 in host byte order; byte 4 stays 0.
-        std::memcpy(bytes, &address, 4);
+        std::memcpy(bytes, &kSmemAddress, 4);
         bytes[5] = 3;  // length code
         bytes[6] = 3;  // write class
         // The 16 payload bytes take bytes 12 through 27 of the request.
         std::memcpy(bytes + 12, data.data(), data.size());
-        benchmark::DoNotOptimize(Qd_RBA_CommandSend(0, &request, &response));
+        return Qd_RBA_CommandSend(0, &request, &response);
+    };
+    // The ratio holds only while the SDK sends this same command and payload.
+    check_bare(state, [&] { Np_Tarn_SmemWrite(0, 0, 3, kSmemAddress, data.data()); }, send);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(send());
     }
 }
 BENCHMARK(smem_write_by_hand);
@@ -79,17 +88,64 @@
 // smem_write_by_hand's, at most 1.3.
 const AddTarget smem_target({Kind::kRatioAtMost, "smem_write", "smem_write_by_hand", 1.3,
                              "search memory write / its frame by hand"});
+const AddTarget smem_frames_target(
+    {Kind::kCounterAtMost, "smem_write", "frames", 1.0, "frames of a search memory write"});
 
 void bus_read(benchmark::State &state)
 {
     chip_up();
     uint32_t value = 0;
     for (auto _ : state) {
-        // One word read through Np_Read; no target is set against it.
+        // One word read through Np_Read; bus_read_by_hand is its baseline.
         benchmark::DoNotOptimize(Np_Read(0, kAddress, &value));
     }
 }
 BENCHMARK(bus_read);
+
+void bus_read_by_hand(benchmark::State &state)
+{
+    chip_up();
+    const uintptr_t slide = Rows{kAddress, 1}.slide();
+    uint32_t value = 0;
+    check_bare(
+        state, [&] { Np_Read(0, kAddress, &value); },
+        [&] { value = Os_IoRead32(slide + kAddress); });
+    for (auto _ : state) {
+        // One load and no line base before it: the bus does not know about lines.
+        value = Os_IoRead32(slide + kAddress);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(bus_read_by_hand);
+const AddTarget bus_read_target({Kind::kRatioAtMost, "bus_read", "bus_read_by_hand", 1.5,
+                                 "bus word read / its bare load"});
+
+void bus_write(benchmark::State &state)
+{
+    chip_up();
+    const uint32_t value = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Np_Write(0, kAddress, &value));
+    }
+}
+BENCHMARK(bus_write);
+
+void bus_write_by_hand(benchmark::State &state)
+{
+    chip_up();
+    const uintptr_t slide = Rows{kAddress, 1}.slide();
+    uint32_t value = 1;
+    check_bare(
+        state, [&] { Np_Write(0, kAddress, &value); },
+        [&] { Os_IoWrite32(slide + kAddress, value); });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        Os_IoWrite32(slide + kAddress, value);
+    }
+}
+BENCHMARK(bus_write_by_hand);
+const AddTarget bus_write_target({Kind::kRatioAtMost, "bus_write", "bus_write_by_hand", 1.5,
+                                  "bus word write / its bare store"});
 
 void row_read(benchmark::State &state)
 {
@@ -153,6 +209,65 @@
 BENCHMARK(row_write_by_hand);
 const AddTarget row_write_target({Kind::kRatioAtMost, "row_write", "row_write_by_hand", 1.5,
                                   "16-byte row write / its bare writes"});
+
+// One word of a memory that changes a line at a time: the second word of the line at 0x64030070,
+// so that the line's base and the word are different addresses.
+constexpr Rows kLineWord = {0x64030074, 1};
+
+void line_word_read(benchmark::State &state)
+{
+    chip_up();
+    uint32_t value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Np_SMEM_ChipRead32(0, kLineWord.address, &value));
+    }
+}
+BENCHMARK(line_word_read);
+
+void line_word_read_by_hand(benchmark::State &state)
+{
+    chip_up();
+    const uintptr_t slide = kLineWord.slide();
+    uint32_t value = 0;
+    check_bare(
+        state, [&] { Np_SMEM_ChipRead32(0, kLineWord.address, &value); },
+        [&] { bare_read<kLineWord>(slide, 0, &value); });
+    for (auto _ : state) {
+        bare_read<kLineWord>(slide, 0, &value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(line_word_read_by_hand);
+const AddTarget line_read_target({Kind::kRatioAtMost, "line_word_read", "line_word_read_by_hand",
+                                  1.5, "word read from a line / its bare reads"});
+
+void line_word_write(benchmark::State &state)
+{
+    chip_up();
+    const uint32_t value = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Np_SMEM_ChipWrite32(0, kLineWord.address, &value));
+    }
+}
+BENCHMARK(line_word_write);
+
+void line_word_write_by_hand(benchmark::State &state)
+{
+    chip_up();
+    const uintptr_t slide = kLineWord.slide();
+    uint32_t value = 1;
+    check_bare(
+        state, [&] { Np_SMEM_ChipWrite32(0, kLineWord.address, &value); },
+        [&] { bare_write<kLineWord>(slide, 0, &value); });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        bare_write<kLineWord>(slide, 0, &value);
+    }
+}
+BENCHMARK(line_word_write_by_hand);
+const AddTarget line_write_target({Kind::kRatioAtMost, "line_word_write",
+                                   "line_word_write_by_hand", 1.5,
+                                   "word write into a line / its bare accesses"});
 
 // A trace statement that is off, beside the bare load and test.
 void trace_off(benchmark::State &state)
